The comparison window timing takes one press per process, and that press also loads the window module. Its figures therefore mix the loading with the cost of opening the window, and nothing shows what a user waits for on later presses. Time the later presses as well, in wall-clock and CPU milliseconds, and report them apart from the first press, whose two figures keep their present names and come first. Also, a press that ends without the comparison window painting currently yields a meaningless number and a successful exit. Such a run should report the failure and exit with a non-zero code.

The program clicks `BCompare` on the result window once and prints `compare_ms` and `compare_cpu_ms` for that single click. The comment at the top says that the first press loads the window module, so both figures are the sum of loading the module and of building and painting the window. If the sum grows, I cannot tell which part grew. A user who compares variants several times in a session pays the loading part probably only once, and the program says nothing about those later presses.

The shared probe header already has the vocabulary for this. `Presses` is 4 and is described as the first press in a process, then later ones, `PressDelayMs` is 200, and `Wait` runs an event loop for a given time. The other window timings report a first result and later results on that basis. I want the comparison timing to follow the same scheme, with the first press kept separate because it is the only one sure to include the load.

The header also offers `PressAfterADelay`, which does the looping. I decide against it for two reasons. For each press it records only a wall-clock moment, taken before it calls `press`, so the CPU start would need separate bookkeeping and the wall-clock start would move ahead of the construction of `ComparisonPaint`. It also makes all its presses whether or not the window appeared. A short loop around a function that measures one press keeps both clocks starting just before the click, as they do now, and can stop at the first press that fails.

The second weakness is in how the sums are formed. `wall` is set to `-NowMs()` before the click, and the paint callback adds the end time. If the click returns and the callback has not run, `wall` stays at the negated epoch time. With a clock at 1700000000000 ms, the present code prints `compare_ms -1700000000000.0` and returns 0. If the result window never paints at all, both variables keep their initial 0 and the output claims 0.0 ms, again with success. With four presses a missing sample would be easier still to overlook, so I handle both cases together with the new loop.

`PressCompare` therefore returns an optional `PressCost`, which is filled only by the paint callback. The loop stores each cost in `costs` and breaks on an empty one. After the event loop, anything other than `Presses` entries leads to a message on stderr and exit code 1, with no figures on stdout. In the two failures above, the new code says that 0 of 4 presses painted the window. A failure at a later press also discards the figures already taken, including those of the first press. I accept that, because an incomplete run is not a sound measurement.

For a good run the first press means what it meant before. If the click comes at 1000.0 ms on the clock and the callback runs at 1180.0, the present sum gives 180.0, and the new subtraction gives the same 180.0. The two existing lines are printed first under their old names. The later ones follow as `compare_later_ms` and `compare_later_cpu_ms`, one pair per press. I avoid a name that ends in `compare_ms`, because a script that searches for that text without anchoring it would pick up the wrong line.

Each press needs its own `ComparisonPaint`, since that class removes its filter and gives up its callback after one paint. Constructing it inside `PressCompare` does that, and its comment should speak of the next comparison window instead of the first. The callback captures locals of `PressCompare` by reference. That is safe as long as the click is modal, as the existing comment states, because the callback is what closes the window and the function cannot return before then.

The loop waits `PressDelayMs` between presses, so the result window can repaint before the next click and that work stays out of the sample. A run becomes longer by three presses and 600 ms of waiting. It still has to be checked that `compare_timing.sh` tolerates the extra lines, the longer run and a non-zero exit. One case remains as it is: if a failed module load opens a modal message box, the click does not return until someone closes the box.

A check under Xvfb should pin down one `compare_ms` line and one `compare_cpu_ms` line, followed by three pairs of later figures, and exit code 0. Running the program without the module beside it should give no figures and exit code 1, provided that the click returns. I would not assert that later presses are faster than the first, since timings on a shared machine vary.

@@ -1,12 +1,16 @@
 // The comparison window on a real display (run it under Xvfb through
-// compare_timing.sh): a press of "Сравнить варианты" to the painted window, in
+// compare_timing.sh): presses of "Сравнить варианты" to the painted window, in
 // wall-clock and in process CPU milliseconds (the latter steadier on a shared machine).
 // The first press loads the window module, found beside this program as the
-// calculator finds it beside itself.
+// calculator finds it beside itself; the later ones are printed apart from it.
+// Exits with 1 and no figures if a press does not bring the window up.
 #include <QApplication>
 #include <QPushButton>
 
 #include <time.h>
+
+#include <optional>
+#include <vector>
 
 #include "bench/paint_probe.h"
 #include "ui/application.h"
@@ -21,7 +25,7 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Calls `done` with the window once the first comparison window has painted;
+// Calls `done` with the window once the next comparison window has painted;
 // the window is made inside the press, so it is watched through the application.
 // Its class comes with the window module, loaded by the press: known by name only.
 class ComparisonPaint : public QObject {
@@ -42,24 +46,43 @@
     std::function<void(QWidget*)> done_;
 };
 
+// What one press took, from the click to the painted window.
+struct PressCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Presses the button once and closes the window it opens as soon as that has
+// painted. Nothing if the press ended without a painted window.
+std::optional<PressCost> PressCompare() {
+    std::optional<PressCost> cost;
+    double wall = 0, cpu = 0;
+    ComparisonPaint comparePaint([&](QWidget* window) {
+        cost = PressCost{NowMs() - wall, CpuMs() - cpu};
+        window->close();
+    });
+    wall = NowMs();
+    cpu = CpuMs();
+    FResult->BCompare->click();  // modal: returns when the comparison window closes
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     PrepareApplication(app);
     CreateForms();
-    double wall = 0, cpu = 0;
+    std::vector<PressCost> costs;  // the first press, then the later ones
 
     FirstPaint resultPaint(FResult, [&] {
         QTimer::singleShot(PressDelayMs, [&] {
-            ComparisonPaint comparePaint([&](QWidget* window) {
-                wall += NowMs();
-                cpu += CpuMs();
-                window->close();
-            });
-            wall = -NowMs();
-            cpu = -CpuMs();
-            FResult->BCompare->click();  // modal: returns when the comparison window closes
+            for (int i = 0; i < Presses; ++i) {
+                if (i) Wait(PressDelayMs);
+                const std::optional<PressCost> cost = PressCompare();
+                if (!cost) break;
+                costs.push_back(*cost);
+            }
             FResult->close();
         });
     });
@@ -72,6 +95,14 @@
     FMain->show();
     app.exec();
     DestroyForms();
-    std::printf("compare_ms %.1f\ncompare_cpu_ms %.1f\n", wall, cpu);
+    if (std::ssize(costs) != Presses) {
+        std::fprintf(stderr, "the comparison window painted for %zu of %d presses\n",
+                     costs.size(), Presses);
+        return 1;
+    }
+    std::printf("compare_ms %.1f\ncompare_cpu_ms %.1f\n", costs[0].wallMs, costs[0].cpuMs);
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        std::printf("compare_later_ms %.1f\ncompare_later_cpu_ms %.1f\n",
+                    costs[i].wallMs, costs[i].cpuMs);
     return 0;
 }
